When a key backup download, a change of the backup switch or a key reissue goes wrong, the methods in this file pass the outcome to the screen and leave no diagnostic of their own. A reissue that stops does not say how far it got. A download that saved nothing looks the same whether the person cancelled or the host has no save dialog. Switching the backup off without saving a copy also goes unremarked. Please have these cases written to the debug log with enough context to diagnose them, without key material and without changing any answer.

The three methods concerned are thin. Each awaits one operation and either hands the failure on through `failure()` or turns the value into the contract's result. The context that explains a bad outcome exists for a moment in these coroutines and is then dropped. The methods themselves write nothing about it, so a developer is left with what the screen received.

Reissue loses the most. Its progress lambda receives each `step`, publishes it if there is a publisher, and forgets it. When `reissue_keys` then returns an error, the error does not say which step came last, and with an empty publisher the number never went anywhere. Since a reissue replaces the user's keys over several steps, the position where it stopped is the first thing I would want to know. I keep a local `last_step`, starting at 0, and set it at the top of the lambda, before the publisher check, so it is right with or without a publisher.

Download has a different problem: `saved` can be the value false, which is not a failure at all. `KeyServices` allows `save_file` to be empty, and in that case nothing can be saved, so false probably covers both a cancelled dialog and a missing picker. The coroutine can tell them apart by testing `state->services.save_file`, and I log that as a `picker` flag. I don't want to change the answer to separate the two cases, because the screen depends on the contract's shape.

For the backup switch, the direction matters. The same error means something different when the backup is being turned on than when it is being turned off, so the label carries " on" or " off". Switching off also removes the server's copy of the private key and then offers a file, so a successful switch with `saved_file` false deserves a line. With `enabled` true, `saved_file` being false is normal, and I log nothing for a success in that direction.

Errors go through the existing `log_failure`, which already writes status, message and body in one form. I considered logging inside the shared `Result` overload of `shown()`, but it knows neither the method nor the step. It also serves restore, whose operation already writes its own debug line when the file is rejected, so that case would be logged twice. Small helpers, one per operation, keep the context next to the outcome. I make them plain functions because this codebase already avoids non-trivial temporaries inside `co_await` expressions on g++ 12, and building strings and json outside the coroutines keeps well clear of that.

Everything goes to the debug log, not the error console, because a cancelled dialog or a closed screen is ordinary and the debug log is silent in a production build. A `NoResult` is logged too, as a plain "no result" for the switch and the reissue, because either may have done part of its work before it ended. The helpers write only flags, step numbers and the `Error`. The key fields of a `KeyBackupStatus` are never passed to the log.

Two examples show the difference. If a reissue returns an `Error` with status 500 after the lambda was last called with 3, the caller gets that error today and the step is lost. With the new code the caller gets the same error, and the debug log has a line labelled with the method's name and "stopped after step 3 of 6". If a download returns false with an empty `save_file`, the answer is `saved` false both before and after, but now there is a line with `no_result` false and `picker` false.

`last_step` is captured by reference, which is safe because it lives in the coroutine's frame until `reissue_keys` has finished, just as `publish` stays reachable through `state`. A test should capture the debug sink and pin down the step in the reissue label, including 0 when it stops before any step is reported. It should also check both values of `picker`, and that switching on successfully adds no line from this method. Any existing test that counts debug lines exactly for these failures still has to be checked.

@@ -9,8 +9,10 @@
 #include "keys/key_methods.h"
 
 #include <memory>
+#include <string>
 
 #include "base/failure.h"
+#include "base/log.h"
 #include "bridge/typed_method.h"
 #include "contract/keys.h"
 #include "keys/key_backup.h"
@@ -52,6 +54,46 @@
     return shown(status.value());
 }
 
+// The log_* helpers are plain functions, so their strings and json values stay out of the
+// coroutines. They write only flags, step numbers and the Error, never the keys of a status.
+
+// A download that wrote no file. The value false alone does not tell a person who cancelled from
+// a host without a picker, so the line says whether there was one.
+void log_unsaved_download(const Result<bool>& saved, bool has_picker) {
+    if (saved.is_error()) {
+        log_failure(saved.error(), api::KeysDownloadBackup::name);
+    } else if (saved.is_no_result() || !saved.value()) {
+        debug_log(nlohmann::json{{"no_result", saved.is_no_result()}, {"picker", has_picker}},
+                  api::KeysDownloadBackup::name);
+    }
+}
+
+// A switch that did not finish, or one that went off without leaving the person a copy.
+void log_switch_trouble(const Result<BackupSwitched>& switched, bool enabled) {
+    const std::string what = std::string(api::KeysSetBackup::name) + (enabled ? " on" : " off");
+    if (switched.is_error()) {
+        log_failure(switched.error(), what);
+    } else if (switched.is_no_result()) {
+        debug_log("no result", what);
+    } else if (!enabled && !switched.value().saved_file) {
+        debug_log("no backup file saved", what);
+    }
+}
+
+// A reissue that did not finish; `last_step` is the last step reported, 0 when there was none.
+void log_stopped_reissue(const Result<KeyBackupStatus>& outcome, int last_step) {
+    if (outcome.has_value()) {
+        return;
+    }
+    const std::string what = std::string(api::KeysReissue::name) + " stopped after step " +
+                             std::to_string(last_step) + " of " + std::to_string(kReissueSteps);
+    if (outcome.is_error()) {
+        log_failure(outcome.error(), what);
+    } else {
+        debug_log("no result", what);
+    }
+}
+
 Task<Result<api::KeyStatus>> status_method(State state, CancellationScope scope) {
     Result<KeyBackupStatus> status =
         co_await load_key_status(state->services, state->memo, std::move(scope));
@@ -62,6 +104,7 @@
 // cancelled with the request.
 Task<Result<api::KeysDownloadBackup::Result>> download_method(State state) {
     const Result<bool> saved = co_await download_backup(state->services);
+    log_unsaved_download(saved, static_cast<bool>(state->services.save_file));
     if (!saved.has_value()) {
         co_return failure(saved);
     }
@@ -80,6 +123,7 @@
                                                            CancellationScope scope) {
     Result<BackupSwitched> switched = co_await set_backup_on_server(
         state->services, state->memo, params.enabled, std::move(scope));
+    log_switch_trouble(switched, params.enabled);
     if (!switched.has_value()) {
         co_return failure(switched);
     }
@@ -99,7 +143,9 @@
     // Taken by reference: the progress lambda below reaches the publisher through the state that
     // this coroutine's parameter keeps alive until reissue_keys is done.
     const net::UpdatePublisher& publish = state->services.api.publish_update;
-    ReissueProgress progress = [&publish](int step) {
+    int last_step = 0;
+    ReissueProgress progress = [&publish, &last_step](int step) {
+        last_step = step;
         // An empty publisher makes progress silent rather than failing the reissue.
         if (publish) {
             publish(api::KeysReissueProgressUpdate{.step = step, .steps = kReissueSteps});
@@ -107,6 +153,7 @@
     };
     Result<KeyBackupStatus> status =
         co_await reissue_keys(state->services, state->memo, std::move(progress), std::move(scope));
+    log_stopped_reissue(status, last_step);
     co_return shown(status);
 }
 
